The mission 12 tests cover the gate back to level 0 only with the player inside it. If the gate took the player from any distance, those checks would still pass. Add coverage for a player who is near the gate but outside its radius: the level stays, none of the passage's cut-scenes or the mission's own closing one plays, and mission 13 does not start.

TheLevelChangeThroughTheGateEndsTheMission loads LevelWithTheGate, sends the gate its destination with message 12 and a radius of 4.0f with message 79, and runs ToTheReinforcements. It then puts the player one unit from the gate's centre. Everything it checks afterwards concerns a passage that happens. The radius it sends is therefore never shown to matter: a gate that ignored the radius and took the player from anywhere would give the same results. ToTheReinforcements probably would not reveal this either, because it advances time through the harness steps and not through the game's own frame update.

What is missing is the opposite case, with the same level, gate and mission stage and only the player's position changed. I prefer a separate test to a waiting period inside the existing one. Extra game frames before the passage would change the timing and camera state that the present test starts from, and a failure would be harder to attribute. Both tests need the gate prepared in exactly the same way, so I move the lookup and the two messages into a helper, ReadyTheGate. It returns null when the gate is absent, and each test keeps its own assertions on loading and on the gate pointer, so a missing gate still stops the test with the same check.

The distance needs some care. The present test uses an offset of (1, 0, 0), which is well inside a radius of 4. For the new test I subtract (20, 0, 0) from the gate's position. That leaves the player 20 units away, so a little drift during play cannot carry the craft inside, yet it is still close enough to be a meaningful near miss. Going to the lower x side keeps the player between positions this level already uses, which avoids relying on landscape beyond the gate. Any outer warning zone should not matter, since a warning is not a passage and the test makes no claim about warnings.

With the offset of 1, the existing test expects the mission 13 restart once and the timer count for event 261 at 0, and those expectations stay as they are. With the offset of 20, after the same 3000 ms of game frames, the top byte of MV2GetCurrentLevelId should still be 1, and the log should hold no entry for cut-scenes 0x0114FFFF, 0x24FFFF or 0x003BFFFF and no restart of 13. Checking all three cut-scenes catches a passage that has begun even if the level has not changed yet.

I leave the reinforcement timer out of the new checks. Its exact state after three more seconds depends on the mission script's schedule, which is not what this test is about. Nothing outside the tests has to change, because the new case only pins down behaviour that the gate's radius already implies.

@@ -141,17 +141,25 @@
     ToTheReinforcements(h);
 }
 
+// The gate of the loaded level, given its destination and radius as the level's data gives them;
+// null when the level has no gate.
+MV2Object* ReadyTheGate(MissionHarness& h) {
+    MV2Object* gate = h.Find(kGate);
+    if (!gate) return nullptr;
+    h.Send(gate, 12, 0x00FFFFFF, 0);
+    float radius = 4.0f;
+    h.Send(gate, 79, 0, reinterpret_cast<intptr_t>(&radius));
+    return gate;
+}
+
 // The player takes the gate back to level 0: its cut-scene ends in the game's cut-scene update,
 // the level changes and the change's event ends the mission. Its own cut-scene takes the place of
 // the gate's arrival cut-scene, the reinforcements stop and the next mission starts.
 TEST(Mission12Test, TheLevelChangeThroughTheGateEndsTheMission) {
     MissionHarness h;
     ASSERT_TRUE(h.Load(LevelWithTheGate()));
-    MV2Object* gate = h.Find(kGate);
+    MV2Object* gate = ReadyTheGate(h);
     ASSERT_NE(gate, nullptr);
-    h.Send(gate, 12, 0x00FFFFFF, 0); // its destination and radius, as the level's data gives them
-    float radius = 4.0f;
-    h.Send(gate, 79, 0, reinterpret_cast<intptr_t>(&radius));
     ToTheReinforcements(h);
     EXPECT_EQ(MissionLogCount(h, "restart", 13), 0);
     h.Player()->matrix->pos = TvV3dAdd(gate->matrix->pos, TvV3d{1, 0, 0});
@@ -164,4 +172,20 @@
     EXPECT_EQ(MV2CountMissionTimers(12, 261), 0);
 }
 
+// The player stays near the gate but outside its radius: the level stays, no cut-scene of the
+// passage or of the mission's end plays and the next mission does not start.
+TEST(Mission12Test, StayingOutsideTheGateKeepsTheLevelAndTheMission) {
+    MissionHarness h;
+    ASSERT_TRUE(h.Load(LevelWithTheGate()));
+    MV2Object* gate = ReadyTheGate(h);
+    ASSERT_NE(gate, nullptr);
+    ToTheReinforcements(h);
+    h.Player()->matrix->pos = TvV3dSub(gate->matrix->pos, TvV3d{20, 0, 0});
+    GameFrames(3000);
+    EXPECT_EQ(MV2GetCurrentLevelId() >> 24, 1u);
+    for (uint32_t cutScene : {0x0114FFFFu, 0x24FFFFu, 0x003BFFFFu})
+        EXPECT_EQ(MissionLogCount(h, "cutscene", cutScene), 0) << cutScene;
+    EXPECT_EQ(MissionLogCount(h, "restart", 13), 0);
+}
+
 } // namespace
